The damage and bonus flashes always tint the 3D view at full strength. A player who finds strong colour changes uncomfortable has no way to soften them. Let the environment variable VELMORA_FLASH_PERCENT weaken both flashes, from 100 (as today) down to 0 (no tint). Without the variable, or when its value is not a whole number, the flashes must look as they do now.

UpdateFlash passes fixed colours straight to SetTint. In the damage branch, green and blue are 255 - damage * 255 / 8, so a strength of 6 gives 64 and the view turns strongly red. The bonus branch works out its own three components and takes most from blue. Nothing between these calculations and SetTint lets a player reduce the effect, and for someone sensitive to sudden colour changes a strong red view on a heavy hit is the worst case.

I put the scaling in a helper, SetFlashTint, which both branches call in place of SetTint. It keeps the chosen percentage of each component's distance from 255, so the hue keeps its direction and only its depth changes. I do not scale inside SetTint, because SetTint is public and is also called directly with explicit colours, and those callers should get exactly the colour they ask for. Scaling the strength instead would be too coarse: it is a small integer, so many percentages would give the same tint. Shortening the countdowns would change what DamageTime and BonusTime return, and a shorter flash is not a weaker one.

An environment variable suits this because the option needs no new declaration for other code to call. It is read once, at the first flash, since a player sets it before starting the game. The whole text has to be a number: an empty value, 50% or a number too large for int falls back to 100. Numbers that parse are clamped to 0..100, so 150 behaves as 100 and -5 as 0. Falling back to 100 for bad text means that a typing mistake leaves the familiar flash in place.

Take a damage strength of 6. At present SetTint receives 255, 64, 64. With the variable unset the helper computes 255 + (64 - 255) * 100 / 100, which is 64 again, so the result is exact and the default look does not move. With the variable at 50, -191 * 50 / 100 truncates to -95 and SetTint receives 255, 160, 160. For a bonus strength of 3 the present components are 255, 253, 217; at 50 they become 255, 254, 236. At 0 both flashes pass 255, 255, 255, while the countdowns still run as before and damage still hides a bonus.

The comment in the damage branch quotes 192 and 64 as the resulting green and blue, which holds only before scaling, so it has to say so. A test should pin down that, without the variable, the ambient light during a flash is the same as today. A second one should set it to 50 and expect 160 for green and blue at the strongest damage. Because the value is read once per process, that second test needs the variable in place before any flash is drawn, probably in a separate run of the test program.

@@ -9,7 +9,11 @@
 #include "platform/modDirectX.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -28,6 +32,28 @@
     };
     return (channel(value[3]) << 24) | (channel(value[0] * r) << 16) | (channel(value[1] * g) << 8) |
            channel(value[2] * b);
+}
+
+// VELMORA_FLASH_PERCENT weakens both flashes for players who find them too strong: 100 is the
+// full tint, 0 none. Without it, or when it is not a whole number, the tint is full.
+int ReadFlashPercent() {
+    const char* text = std::getenv("VELMORA_FLASH_PERCENT");
+    if (text == nullptr)
+        return 100;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int percent = 100;
+    const auto result = std::from_chars(value.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 100;
+    return std::clamp(percent, 0, 100);
+}
+
+// SetTint for a flash: each component keeps only the chosen part of its distance from white.
+void SetFlashTint(int red, int green, int blue) {
+    static const int percent = ReadFlashPercent();
+    const auto scaled = [](int component) { return 255 + (component - 255) * percent / 100; };
+    SetTint(scaled(red), scaled(green), scaled(blue));
 }
 
 } // namespace
@@ -75,10 +101,10 @@
         fading.damageTime = std::max(0, fading.damageTime - frameMilliseconds);
         if (damage > 0) {
             // With 100 ms left the strength is 2 and green and blue drop to 192; the cap of 6
-            // gives 64. Returning here lets damage hide a bonus, whose time has still run down
-            // above.
+            // gives 64 (both before SetFlashTint scales them). Returning here lets damage hide a
+            // bonus, whose time has still run down above.
             const int gb = 255 - damage * 255 / 8;
-            SetTint(255 + damage / 8, gb, gb);
+            SetFlashTint(255 + damage / 8, gb, gb);
             return;
         }
     }
@@ -91,7 +117,8 @@
     const auto floorDiv = [](int a, int b) {
         return static_cast<int>(std::floor(static_cast<double>(a) / b));
     };
-    SetTint(255 + floorDiv(bonus, 20), 255 + floorDiv(-7 * bonus, 20), 255 - floorDiv(255 * bonus, 20));
+    SetFlashTint(255 + floorDiv(bonus, 20), 255 + floorDiv(-7 * bonus, 20),
+                 255 - floorDiv(255 * bonus, 20));
 }
 
 } // namespace velmora
